The dependency table in the scheduling problem tests checks each phase in one form only: one tile numbering, one order of source addresses and destinations, and no unrelated traffic beside it. A model whose edges wrongly vary with any of these could still pass.

Check that every table phase keeps its edges when its tiles are numbered backwards, when its addresses and destinations are listed in reverse, and when a copy runs on other tiles. With backward numbering, tile work must follow its tile. Also cover touching ranges from below, touching writes, two writers before one reader, a write elsewhere between a read and a later write, and a one-word overlap.

The parameterised test builds one `SchedulingProblem` per `DependencyCase`, with 32 tiles, and compares `predecessors` with the list in the table. It then inverts that list by hand and compares the result with `successors`. That is a sound check of a single arrangement, but it is the only arrangement each phase ever gets.

The edges of a phase come from overlapping reads and writes on each tile. It follows that they cannot depend on which number a tile carries, on the order in which a transfer lists its addresses, or on what happens on tiles the phase does not use. The present test states none of these three facts, although each one is a way for an implementation to go wrong.

Tile numbers matter most, because an implementation probably walks the tiles in ascending order and collects edges as it goes. Its lists are then ascending only if it sorts them, or if the tile order happens to suit the case. Replacing each tile by 31 minus its number reverses the walk for every phase in the table, so a result that relied on one direction fails in the other.

One alternative is to write a small reference implementation in the test and compare it with the model on random phases. I decide against it. It would have to restate the rules about which earlier readers and writers still count, and two copies of the same misunderstanding would agree with each other. Transforming the table's phases needs no second set of rules, because the expected lists stay hand-written.

Another alternative is to add mirrored and reordered variants as further rows in the table. That would multiply the rows, and a later author could easily add a case and forget its variants. Extra `TEST_P` bodies on the same `DependencyRules` fixture apply to every present and future row without any effort.

All these tests need the same comparison of both directions, so the inverse computation moves into a helper, `expect_edges`. It keeps both checks at full strength: exact `predecessors`, and `successors` equal to their ascending inverse. The existing test calls it with the same phase and the same tile count, so nothing it checks is lost.

A second helper, `moved`, renames the tiles of a transfer through a function. It covers the source, the partner if there is one, and every destination, because those are the tiles a pending transfer has. Addresses and word counts stay as they are, and so do the source elements, which are computed from addresses and words and not from tile numbers.

The mirrored test can check `tile_work` at the same time. If tile t becomes tile 31 - t, the work vector of the mirrored phase must be the reverse of the original one. This comparison does not repeat the formula for the work of a transfer; it only requires that work belongs to the tile that does it.

For operand order, I reverse `source_addresses` and `destinations` in a copy of the transfers. The addresses are one per Repeat iteration, and for dependencies only the set of ranges read matters. The list of source elements is ascending and without repeats, so it still describes the reversed addresses, and calling `refresh_source_elements` again would change nothing.

For unrelated traffic, I follow each transfer immediately with a copy whose tiles are 32 higher, and build the model with 64 tiles. Transfer b becomes 2b and its copy 2b + 1, so a predecessor a becomes 2a for the first phase and 2a + 1 for the second. The copies use the same addresses, so hazard state that leaked from one tile to another would produce edges between the two phases. `SeparateTiles` covers this idea with two writes; interleaving extends it to reads and to longer chains.

The new rows fill gaps around the range boundaries. `TouchingRangesAreIndependent` writes 0x100 and reads from 0x140, so it tests only the upper end of the write. With 16 words, which is 64 bytes, a read at 0xC0 ends exactly at 0x100, and both lists must be empty. The same must hold for two writes at 0x100 and 0x140, because a comparison that includes the end could be wrong for writes while being right for reads.

Take two writers followed by a reader: transfer 0 writes tile 3 at 0x100, transfer 1 writes it at 0x140, and transfer 2 reads it at 0x120. The read covers 0x120 up to 0x160 and overlaps both writes, so the expected lists are empty, empty and {0, 1}. The present test body would build this phase once, on tile 3. With the new tests the shared tile is also 28 in the mirrored phase, with the same expected lists, and in the interleaved phase transfer 4 must depend on {0, 2} and transfer 5 on {1, 3}.

The remaining rows concern readers. A later write waits for the read it overlaps, and a write to a different range in between must not make the model forget that read. With a read at 0x100, a write at 0x200 and a write at 0x100, the expected lists are empty, empty and {0}. A one-word write at 0x120 inside a read that starts at 0x100 checks an overlap in which neither end of the two ranges coincides, and the write must depend on the read.

Two practical points remain. The span in `SchedulingProblem` does not own its transfers, so each vector of changed transfers has to be a local variable that outlives the model built from it. The literal 32 now matters to the mirroring, to the shift and to the size of the model, so I name it `kTileCount` and say beside the table's struct that tiles stay below it; a tile at or above that limit would wrap around when mirrored. Including `<algorithm>` supplies `std::reverse`, and `<utility>` belongs with the existing use of `std::move`.

@@ -1,6 +1,9 @@
 #include "scheduling/problem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,33 @@
   return t;
 }
 
+/// Tile count of every phase in the dependency table.
+constexpr uint16_t kTileCount = 32;
+
+/// `t` with each of its tiles replaced by `tile_of(tile)`.
+template <class TileOf>
+PendingTransfer moved(PendingTransfer t, TileOf&& tile_of) {
+  t.source = tile_of(t.source);
+  if (t.partner) t.partner = tile_of(*t.partner);
+  for (PendingDestination& d : t.destinations) d.tile = tile_of(d.tile);
+  return t;
+}
+
+/// Expects exactly the edges of `predecessors`, and successor lists that are
+/// their exact inverse, ascending.
+void expect_edges(const SchedulingProblem& problem,
+                  const std::vector<DependencyList>& predecessors) {
+  EXPECT_EQ(problem.predecessors, predecessors);
+
+  std::vector<DependencyList> successors(predecessors.size());
+  for (uint32_t b = 0; b < predecessors.size(); ++b)
+    for (uint32_t a : predecessors[b]) successors[a].push_back(b);
+  EXPECT_EQ(problem.successors, successors);
+}
+
 // Readers live on tile 3 unless said otherwise; every transfer writes its own
-// scratch tile (20 + index) when its write is not the point of the case.
+// scratch tile (20 + index) when its write is not the point of the case. Tiles
+// stay below kTileCount.
 struct DependencyCase {
   std::string name;
   std::vector<PendingTransfer> transfers;
@@ -34,14 +62,48 @@
 
 TEST_P(DependencyRules, DerivesExactlyTheseEdges) {
   const DependencyCase& c = GetParam();
-  const SchedulingProblem problem(c.transfers, 32);
-  EXPECT_EQ(problem.predecessors, c.predecessors);
-
-  // The successor lists are the exact inverse, ascending.
-  std::vector<DependencyList> successors(c.transfers.size());
-  for (uint32_t b = 0; b < c.predecessors.size(); ++b)
-    for (uint32_t a : c.predecessors[b]) successors[a].push_back(b);
-  EXPECT_EQ(problem.successors, successors);
+  expect_edges(SchedulingProblem(c.transfers, kTileCount), c.predecessors);
+}
+
+// Numbering the tiles backwards keeps the edges and reverses the tile work.
+TEST_P(DependencyRules, TileNumbersDoNotMatter) {
+  const DependencyCase& c = GetParam();
+  const auto mirror = [](uint16_t tile) { return static_cast<uint16_t>(kTileCount - 1 - tile); };
+  std::vector<PendingTransfer> mirrored;
+  for (const PendingTransfer& t : c.transfers) mirrored.push_back(moved(t, mirror));
+  const SchedulingProblem problem(mirrored, kTileCount);
+  expect_edges(problem, c.predecessors);
+
+  std::vector<uint64_t> tile_work = SchedulingProblem(c.transfers, kTileCount).tile_work;
+  std::reverse(tile_work.begin(), tile_work.end());
+  EXPECT_EQ(problem.tile_work, tile_work);
+}
+
+TEST_P(DependencyRules, OperandOrderDoesNotMatter) {
+  const DependencyCase& c = GetParam();
+  std::vector<PendingTransfer> reordered = c.transfers;
+  for (PendingTransfer& t : reordered) {
+    std::reverse(t.source_addresses.begin(), t.source_addresses.end());
+    std::reverse(t.destinations.begin(), t.destinations.end());
+  }
+  expect_edges(SchedulingProblem(reordered, kTileCount), c.predecessors);
+}
+
+// Each transfer is followed by its copy on tiles of its own: transfer b becomes
+// 2b and 2b + 1, and no edge joins the two phases.
+TEST_P(DependencyRules, TrafficOnOtherTilesDoesNotMatter) {
+  const DependencyCase& c = GetParam();
+  std::vector<PendingTransfer> interleaved;
+  std::vector<DependencyList> predecessors;
+  for (size_t b = 0; b < c.transfers.size(); ++b)
+    for (uint32_t copy : {0u, 1u}) {
+      interleaved.push_back(moved(c.transfers[b], [copy](uint16_t tile) {
+        return static_cast<uint16_t>(tile + copy * kTileCount);
+      }));
+      DependencyList& list = predecessors.emplace_back();
+      for (uint32_t a : c.predecessors[b]) list.push_back(2 * a + copy);
+    }
+  expect_edges(SchedulingProblem(interleaved, 2 * kTileCount), predecessors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +115,25 @@
         DependencyCase{"TouchingRangesAreIndependent",
                        {transfer(0, {0}, {{3, 0x100}}), transfer(3, {0x140}, {{21, 0}})},
                        {{}, {}}},
+        DependencyCase{"TouchingFromBelowIsIndependent",
+                       {transfer(0, {0}, {{3, 0x100}}), transfer(3, {0xC0}, {{21, 0}})},
+                       {{}, {}}},
         DependencyCase{"WriteAfterWrite",
                        {transfer(0, {0}, {{3, 0x100}}), transfer(1, {0}, {{3, 0x13C}})},
                        {{}, {0}}},
+        DependencyCase{"TouchingWritesAreIndependent",
+                       {transfer(0, {0}, {{3, 0x100}}), transfer(1, {0}, {{3, 0x140}})},
+                       {{}, {}}},
         DependencyCase{"ReadersDoNotDependOnEachOther",
                        {transfer(3, {0x100}, {{20, 0}}), transfer(3, {0x100}, {{21, 0}})},
                        {{}, {}}},
         DependencyCase{"TwoReadersThenAWriter",
                        {transfer(3, {0x100}, {{20, 0}}), transfer(3, {0x100}, {{21, 0}}),
                         transfer(0, {0}, {{3, 0x100}})},
+                       {{}, {}, {0, 1}}},
+        DependencyCase{"TwoWritersThenAReader",
+                       {transfer(0, {0}, {{3, 0x100}}), transfer(1, {0}, {{3, 0x140}}),
+                        transfer(3, {0x120}, {{22, 0}})},
                        {{}, {}, {0, 1}}},
         DependencyCase{"WriteReadWrite",
                        {transfer(0, {0}, {{3, 0x100}}), transfer(3, {0x100}, {{21, 0}}),
@@ -72,6 +144,11 @@
                        {transfer(3, {0x100}, {{20, 0}}), transfer(0, {0}, {{3, 0x100}}),
                         transfer(1, {0}, {{3, 0x100}})},
                        {{}, {0}, {1}}},
+        // A write elsewhere on the tile does not stand in for the read.
+        DependencyCase{"DisjointWriteKeepsReaders",
+                       {transfer(3, {0x100}, {{20, 0}}), transfer(0, {0}, {{3, 0x200}}),
+                        transfer(1, {0}, {{3, 0x100}})},
+                       {{}, {}, {0}}},
         DependencyCase{"SeparateTiles",
                        {transfer(0, {0}, {{3, 0x100}}), transfer(0, {0x1000}, {{4, 0x100}})},
                        {{}, {}}},
@@ -81,6 +158,9 @@
         DependencyCase{"FirstIterationAloneIsIndependent",
                        {transfer(0, {0}, {{3, 0x2000}}), transfer(3, {0x100}, {{21, 0}})},
                        {{}, {}}},
+        DependencyCase{"OneWordInsideTheRange",
+                       {transfer(3, {0x100}, {{20, 0}}), transfer(0, {0}, {{3, 0x120}}, 1)},
+                       {{}, {0}}},
         // Range ends are 64-bit: a 2^30-word read from 0x10 reaches past 4 GiB.
         DependencyCase{
             "EndsBeyondThirtyTwoBits",
